When the encoding tests decode a single value, that value is the last thing in its block. A reader that stops too early or too late can therefore go unnoticed. These tests should also fail when whatever follows the value is misread. Please cover an empty map, an empty list and a list long enough for the long header in the same way.

DecodeAs builds a map payload with the field count 1, puts the encoded value under "f" and returns what comes back. The value is thus the last thing in the payload, and the helper only looks at its content. Where the cursor stands after the value matters to real messages, because the next field's name is read from there. With a count of 1 there is no next field, so a wrong position shows only if the decoder itself objects to leftover or missing bytes. The helper does not check for that, and I do not want the tests to lean on it.

Take the string "hi", encoded as 00 69 68 02. Suppose a faulty reader moved on by n - 3 after the header, which is -1 for this string, and so left the 02 unread. Under the present helper the value is still right, the single field is done, and the test can pass. With a second field named "next", whose encoded name starts 78 65 6E 04, that reader would take 02 78 65 6E as the header. It would then see a length of 0x6E, which is 110, instead of 4, and the field would be lost or decoding would throw. A correct reader finds "next" holding 1000.

I put the check into DecodeAs itself rather than into a separate test with a few hand-picked values. That way whatever goes through the helper is checked for its end as well as its content, and the signature and the returned value stay as they are. The count has to become 2, and the comment describing the payload has to follow. The check uses Find and tests for null before it calls EqualsInt, so a missing field gives a readable failure instead of a crash. It is an EXPECT, because an ASSERT cannot be used in a function that returns a value.

Maps and lists are worth sending through the same helper, since their end depends on nested reads. The empty ones are the smallest cases. An empty map is a 4-byte empty name plus a 5-byte count, so its payload is 9 bytes, written 00 00 00 09 00 00 00 00 04 00. An empty list is just the count, 5 bytes, written 00 00 00 05 04 00. In both, the leading zero payload bytes sit in the header, so only six and two bytes follow it.

The third case is a list holding one string of 200 letters. Its payload is 5 bytes of count, 1 type byte and 204 bytes of string, 210 in all. That is 1 * 128 + 82, so the header must be 00 00 01 D2 and no payload bytes move into it. The test pins that header, then the single item, while the helper confirms that the field after the list is still read. No production code needs to change for any of this.

@@ -14,16 +14,23 @@
   return s;
 }
 
-// Reads one value of a known kind back from its encoding (as inside a map).
+// Reads one value of a known kind back from its encoding (as inside a map), and checks that the
+// reader stops exactly at its end: a second field behind it must still come back.
 WireValuePtr DecodeAs(int type, const std::string& encoded) {
-  // A map payload with one field carries the value; decoding it exercises the cursor reader.
-  std::string payload = encode_bytes("m", 1) + WireLong(1).Serialize() + encode_bytes("f", 1);
-  // The payload is the message name, the field count 1, the field name, this type byte and the
-  // value. encode_bytes then adds the block header.
+  // The first field of a map payload carries the value; decoding it exercises the cursor reader.
+  std::string payload = encode_bytes("m", 1) + WireLong(2).Serialize() + encode_bytes("f", 1);
+  // The payload is the message name, the field count 2, the field name, this type byte and the
+  // value, then the same three parts of the field behind it. encode_bytes then adds the block
+  // header.
   payload.push_back(static_cast<char>(type));
   payload += encoded;
+  payload += encode_bytes("next", 4);
+  payload.push_back(static_cast<char>(WireValue::kLong));
+  payload += WireLong(1000).Serialize();
   std::string block = encode_bytes(payload.data(), payload.size());
   auto map = deserialize_message(block);
+  const WireValue* next = map->GetMessage().Find("next");
+  EXPECT_TRUE(next != nullptr && next->EqualsInt(1000)) << "the field behind the value was misread";
   return map->GetMessage().FindShared("f");
 }
 
@@ -107,6 +114,23 @@
   EXPECT_TRUE(items[1]->EqualsInt(2));
 }
 
+TEST(WireEncoding, MapsAndListsDecodeInFrontOfAnotherField) {
+  // An empty map is an empty name and the count 0, 9 bytes; an empty list is the count alone, 5.
+  auto emptyMap = DecodeAs(WireValue::kMap, Bytes("00 00 00 09 00 00 00 00 04 00"));
+  EXPECT_EQ(GetMapInstance(emptyMap).GetMessage().GetFields().size(), 0u);
+  auto emptyList = DecodeAs(WireValue::kList, Bytes("00 00 00 05 04 00"));
+  EXPECT_EQ(GetListInstance(emptyList).GetList().size(), 0u);
+
+  // Count 5, type 1 and string 204 make 210 = 1 * 128 + 82 bytes, so this list has a long header.
+  WireList list;
+  AppendStringToList(list, WireString(Letters(200)));
+  std::string encoded = list.Serialize();
+  EXPECT_EQ(Hex(encoded.substr(0, 4)), "00 00 01 D2");
+  auto items = GetListInstance(DecodeAs(WireValue::kList, encoded)).GetList();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_TRUE(items[0]->EqualsString(Letters(200)));
+}
+
 TEST(WireEncoding, HeaderLengths) {
   // The first three bytes are 0x1000, which times 128 is 0x80000; the low seven bits of 0x80 add
   // 0.
